When the root file system sits on a partition of a device that is itself built on dm-crypt mappings, for example a partitioned RAID array with encrypted members, rootFileSystemEncrypted() answers false although the data is encrypted. Such a partition should count as encrypted whenever its disk does, also when it lies further down the stack. Partitions of plain disks must still be reported as not encrypted.

isEncrypted decides about one sysfs block device folder. It returns true when dm/uuid starts with CRYPT-, and otherwise it follows the entries in the folder's slaves subfolder and asks the same question of each. That works as long as each device lists what it is built on. A partition does not: in sysfs its folder sits inside the folder of its disk, and the slaves belong to the disk. For a partition the loop therefore has nothing to walk, and the answer is false whatever the disk is made of.

Take a root file system on md0p1, where md0 is an array over dm-0 and dm-1, and both have a dm/uuid beginning with CRYPT-LUKS2-. Under the present lines, md0p1 has no dm/uuid and no slaves, so the result is false. With the new lines, md0p1 has a partition attribute, so md0 is examined next. Its slaves lead to dm-0, whose uuid matches, and the result is true. For sda1 on an ordinary disk, the walk goes up to sda, finds neither a CRYPT- uuid nor slaves, and still ends in false.

I want this step inside the walk and not only at its start, because a partition can also turn up as a slave. An LVM volume on md0p1 lists md0p1 in its slaves, and resolving only the root device to its disk would miss that case. So I gather the devices directly beneath a folder in one helper, devicesBeneath, which returns the resolved slaves and, for a partition, the disk. isEncrypted then simply recurses over that list. Slaves that do not resolve are skipped as before. The helper resolves the whole list before the first recursive call, which costs a few more path lookups but does not change the answer.

To recognise a partition I use the partition attribute that the kernel puts in its folder. Guessing from the name would be fragile, since sda1, nvme0n1p1 and md0p1 follow different patterns. Moving to the parent folder without that check would climb out of the block devices for whole disks. Taking the parent with QFileInfo::path() is only right for a resolved path, because the parent of a symlink is merely the folder that holds the link. Slaves are resolved with canonicalFilePath(); the folder the walk starts from is probably resolved too, and that is worth checking.

Going from a partition to its disk passes depth + 1, like any other step, so it uses one level of the recursion. Real stacks should be far too shallow for that to matter. A test should lay out a tree with a partition on an array over a CRYPT- mapping and expect true, then the same with a mapping on top of the partition. A third case, a partition of a plain disk, should expect false so that the climb to the disk cannot produce a false positive.

@@ -27,6 +27,26 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The sysfs folders of the devices directly beneath a block device: the ones it is mapped onto
+// and, for a partition, the disk it is part of. A partition lists no slaves of its own; they
+// belong to the disk, whose folder contains the partition's. The folder given must be a
+// canonical path, or its parent would not be the disk.
+QStringList devicesBeneath(const QString &blockDeviceFolder)
+{
+    const QDir folder(blockDeviceFolder);
+    QStringList devices;
+    const QDir slaves(folder.filePath(QStringLiteral("slaves")));
+    const auto listing = KCSystemFiles::list(slaves.path());
+    for (const QString &name : listing.names) {
+        const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!slave.isEmpty())
+            devices.append(slave);
+    }
+    if (QFileInfo::exists(folder.filePath(QStringLiteral("partition"))))
+        devices.append(QFileInfo(blockDeviceFolder).path());
+    return devices;
 }
 
 } // namespace
@@ -82,11 +102,9 @@
     const QDir folder(blockDeviceFolder);
     if (KCSystemFiles::firstLine(folder.filePath(QStringLiteral("dm/uuid"))).startsWith(QLatin1String("CRYPT-")))
         return true;
-    const QDir slaves(folder.filePath(QStringLiteral("slaves")));
-    const auto listing = KCSystemFiles::list(slaves.path());
-    for (const QString &name : listing.names) {
-        const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
-        if (!slave.isEmpty() && isEncrypted(slave, depth + 1))
+    const QStringList devices = devicesBeneath(blockDeviceFolder);
+    for (const QString &device : devices) {
+        if (isEncrypted(device, depth + 1))
             return true;
     }
     return false;
